The truncation test cuts only PPM and GIF files, so nothing in it checks how the PNG reader handles a file that ends early. It is also too lenient with the formats it does cover. A reader that fills in the missing part of a cut raster and returns an image of the right size passes, although the picture is wrong. Cover PNG as well, including transparency and offsets. Require a refusal once a cut has taken bytes that the picture needs, and require any shorter piece that is still read to match the whole file's picture, apart from its last pixel.

The test reads each file whole, then hands every shorter piece to the same reader and accepts either of two outcomes. If the reader throws `FormatError`, the catch clause swallows it. If it returns an image, the test checks that the pixel count equals width times height and that `transparent` is empty or has one flag per pixel. Those checks catch an inconsistent image, but they say nothing about whether the image is the right one.

The P6 case shows the gap. Its header, up to the newline after 65535, takes 34 bytes, and the raster of 2 x 2 pixels at two bytes a sample takes 24, so the file is 58 bytes long. Suppose a reader is given 57 bytes and supplies a zero for the missing one. It returns four pixels for a 2 x 2 image, the present checks hold, and the test passes. Yet the contract of `readPpm` promises a `FormatError` for a short file. The likeliest truncation bug is therefore one that this test lets through.

The second gap is that PNG is absent. The list holds two PPM files and two GIFs, while the same header also declares `readPng`, whose contract is the strictest of the three: every chunk's CRC is checked, up to IEND. `writePng` takes the same `PalettedPicture` that `writeGif` takes, so a valid PNG costs almost nothing to build. The function that makes the transparent GIF already fills a palette and indices for a 40 x 30 picture with transparent index 5. I let it return that picture instead of an encoded file, and then encode it once as a GIF and once as a PNG. With offsets passed too, the PNG has a tRNS chunk and a grAb chunk, so cuts fall inside both of them.

`readPng` returns a `PngImage`, which holds an `RgbImage` and the optional offsets, whereas the cases expect a reader that returns an `RgbImage`. A small adapter that returns the `image` member is enough. It drops the offsets, which costs nothing for the pieces, because no shorter piece of a PNG may be read at all.

For the refusals, the simplest rule would be that every shorter piece must throw. That rule is wrong for P3: the existing comment notes that a cut inside the last 120 still leaves twelve samples. It is also doubtful for GIF, because a reader that stops after the first image may never look at the trailer. So each case states how many bytes its end can lose before a refusal is required. This is an upper bound and not a promise that such pieces are read, so a stricter reader still passes.

The bounds follow from the formats. P6 gets 0, because every raster byte belongs to a sample. P3 gets 3: the final newline and the last two digits of 120 can go and a number still remains, but a fourth lost byte removes the sample altogether. The GIFs get 2, for the trailer and the empty block that closes the raster, since neither holds any pixel data. A third lost byte comes out of a data block whose length byte promises more than is there, and that is plainly a truncated file. PNG gets 0, because the file ends with the CRC of IEND, which the reader has to check.

A piece within its bound should then give the whole file's picture. The P3 case needs one exception here. With three bytes gone, its last pixel reads as 100, 110, 1 instead of 100, 110, 120, and that is a correct reading of the text. I therefore compare the size, the transparency flags and every pixel except the last. Applying this to all cases leaves the last pixel of a shortened GIF unchecked, which I accept in preference to another setting per case. The comparison overwrites the last pixel, so it first asserts that the pixel counts match, and the test asserts beforehand that the whole picture has pixels.

With the new checks, the imagined P6 reader fails at 57 bytes, because it has lost 1 byte where the bound is 0. P3 with three bytes gone still passes, since 3 is within its bound and only the last pixel differs. With four bytes gone only eleven samples are left, so the reader must throw, and returning an image is a failure. The two consistency checks stay, so nothing that is caught now is let through afterwards.

The failure messages need some care, because there are now more checks for each piece. Repeating the case name and length on each one would be noisy, and the comparison helper would need them passed in. A `SCOPED_TRACE` set once per readable piece attaches both to every failure, including those inside the helper. `<string>` is already included, which covers building that text.

These expectations rest on the documented contracts of the readers, and I expect the readers to meet them as they are. The GIF bound is the one I weighed most. giflib reads a data block in full and reports an error when the input runs out, so a cut inside the last data block should be refused. The comments at the top of the file and above the test describe the looser rule, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Cuts valid PPM and GIF files at every length and hands each piece to its reader. Two helpers
- * build GIFs that between them use a control extension, a local colour table and interlacing,
- * while the PPM files are written out as text. Each file must first be read whole, and then each
- * shorter piece must give a consistent image or a FormatError.
+ * Cuts valid PPM, GIF and PNG files at every length and hands each piece to its reader. The GIFs
+ * between them use a control extension, a local colour table and interlacing, the PNG holds
+ * transparency and offsets, and the PPM files are written out as text. Each file must first be
+ * read whole. Then a piece that has lost bytes its picture needs must give a FormatError, and any
+ * other piece must give that or the whole file's picture, save perhaps for the last pixel.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
     return {text.begin(), text.end()};
 }
 
-std::vector<std::uint8_t> transparentGif() {
+// A picture with transparent pixels, for the GIF and PNG writers alike.
+PalettedPicture transparentPicture() {
     Palette palette;
     for (int i = 0; i < 256; ++i) palette.colours[i] = {static_cast<std::uint8_t>(i), 0, 0};
     std::vector<std::uint8_t> indices(40 * 30);
     // As 7 is odd, the 1200 indices run through all 256 values, so the transparent index 5 does
     // occur, first at pixel 147.
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 7);
-    return writeGif({40, 30, indices, palette, 5});
+    return {40, 30, indices, palette, 5};
 }
 
 std::vector<std::uint8_t> interlacedGifWithLocalTable() {
@@ -51,29 +53,56 @@
     return test::buildGif(layout);
 }
 
-// A reader given any prefix of a valid file either reads an image whose pixels match its size
-// or says what is wrong; nothing else may escape it, and under a memory checker it touches
-// nothing past the bytes it was given.
+RgbImage readPngPixels(std::span<const std::uint8_t> file) {
+    return readPng(file).image;
+}
+
+// The last pixel may differ: a P3 file cut inside its last number still ends in a number, but
+// in a smaller one.
+void expectSameButLastPixel(RgbImage piece, const RgbImage& whole) {
+    EXPECT_EQ(piece.width, whole.width);
+    EXPECT_EQ(piece.height, whole.height);
+    ASSERT_EQ(piece.pixels.size(), whole.pixels.size());
+    piece.pixels.back() = whole.pixels.back();
+    EXPECT_TRUE(piece.pixels == whole.pixels) << "a pixel before the last differs";
+    EXPECT_TRUE(piece.transparent == whole.transparent) << "the transparency flags differ";
+}
+
+// A reader given any prefix of a valid file either reads the picture of the whole file or says
+// what is wrong, and it must say so once bytes that the picture needs are gone. Nothing else may
+// escape it, and under a memory checker it touches nothing past the bytes it was given.
 TEST(TruncationTest, EveryPrefixOfAValidFileIsReadOrRefused) {
     struct Case {
         const char* name;
         Reader read;
         std::vector<std::uint8_t> file;
+        // The most bytes the end can lose before the reader has to refuse the rest. It may
+        // refuse sooner.
+        std::size_t spareBytes;
     };
     const Case cases[] = {
         {"P6 at maxval 65535", readPpm,
          bytesOf("P6 # two bytes a sample\n2 2\n65535\n"
-                 "aabbccddeeffgghhiijjkkll")},
+                 "aabbccddeeffgghhiijjkkll"),
+         0},
+        // The newline and two digits of the last 120 can go, and a twelfth sample is still there.
         {"P3 with comments", readPpm,
          bytesOf("P3 #c\n2 2 #c\n255\n1 2 3 #c\n40 50 60\n"
-                 "7 8 9\n100 110 120\n")},
-        {"GIF with a control extension", readGif, transparentGif()},
-        {"interlaced GIF with a local table", readGif, interlacedGifWithLocalTable()},
+                 "7 8 9\n100 110 120\n"),
+         3},
+        // A GIF's trailer and the empty block that ends its raster hold nothing of the picture.
+        {"GIF with a control extension", readGif, writeGif(transparentPicture()), 2},
+        {"interlaced GIF with a local table", readGif, interlacedGifWithLocalTable(), 2},
+        // A PNG is checked to the end of IEND, its last chunk.
+        {"PNG with transparency and offsets", readPngPixels,
+         writePng(transparentPicture(), PictureOffsets{-4, 7}), 0},
     };
     for (const Case& c : cases) {
         // Without this a file that is broken from the start would be refused at every length and
         // the loop would prove nothing.
-        ASSERT_NO_THROW(c.read(c.file)) << c.name << " is not valid whole";
+        RgbImage whole;
+        ASSERT_NO_THROW(whole = c.read(c.file)) << c.name << " is not valid whole";
+        ASSERT_FALSE(whole.pixels.empty()) << c.name << " holds no pixels";
         for (std::size_t length = 0; length < c.file.size(); ++length) {
             // A separate copy of just this length lets a memory checker see a read past the end,
             // which would go unnoticed inside the whole file.
@@ -82,11 +111,13 @@
                 // Some pieces are still valid: the P3 file cut inside its last 120 keeps all
                 // twelve samples.
                 RgbImage image = c.read(prefix);
-                EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height)
-                    << c.name << " cut to " << length;
+                SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+                EXPECT_EQ(image.pixels.size(),
+                          static_cast<std::size_t>(image.width) * image.height);
                 EXPECT_TRUE(image.transparent.empty() ||
-                            image.transparent.size() == image.pixels.size())
-                    << c.name << " cut to " << length;
+                            image.transparent.size() == image.pixels.size());
+                EXPECT_LE(c.file.size() - length, c.spareBytes) << "read though cut too short";
+                expectSameButLastPixel(image, whole);
             } catch (const FormatError&) {
             }
         }
